The tests of the inclined plane's analyze action leave gaps. The order of reads and writes is checked for a single 3-4-5 ramp, and no test presses the button twice on the same controller, although a user does that all the time. The table also lacks a flat ramp, negative sides and a ramp with no weight typed. We want the order checked for every row of the table, each row also checked between two presses with other inputs, and those ramps covered. The existing checks must stay, and the program itself must not change.

The parameterized test builds a fresh Ramp for each row, puts the row's four inputs into the fields, calls analyze once and compares the final text of the eight output fields. That pins the numbers well, but it sees only the state at the end. A field written twice, or an input read twice, looks the same as a field written or read once.

The order is pinned separately, in AnalyzeOrder, which compares the whole journal. It does so for one set of inputs, 10, 3, 4 and 5, where every result is finite. A row such as all_fields_empty, whose components and angle are all "nan", is where a special path in the controller would most likely appear, and nothing checks the sequence there.

The other gap is the second press. In the program a window's controller lives on while the user changes numbers and presses Analyze again, and PianoController keeps a Notes member between presses. Both tests use a new Ramp and press once, so a result carried over from an earlier press would go unnoticed.

The journal is the right tool for both gaps. MemoryField records "read name" when the controller reads it and "write name=text" when the controller writes it, while the tests set its text directly and leave no entry. One press should therefore leave exactly twelve entries, four reads and eight writes, and the written texts are already columns of AnalyzeCase. I can build the expected journal from a row, so the table needs no new column and no number is typed twice.

I considered adding the journal comparison to the existing test and dropping its eight separate expectations. I prefer to keep them, because a failure on ramp.dangolo.text names the wrong field at once, whereas a journal mismatch prints two lists. AnalyzeOrder also keeps its literal list. The journalOf helper composes its expectation, and a mistake in a composed expectation is easier to make than one in a written-out list, so the literal list serves as an independent anchor for the same sequence.

All of these tests have to type four inputs and press. Today that sequence stands in both tests, and the new ones would repeat it further. I put it in Ramp as press, which takes the inputs in the order weight, height, base, length. The array type gets the name Inputs, so that AnalyzeCase and press share one definition and the comment about the order stands in one place. It is only an alias for the same std::array, so the existing rows initialize as before.

For the second press I run each row between two presses of another ramp, with weight 34, height 8, base 15 and length 17. Its results are easy to verify: 34 × 15 / 17 is 30.00, 34 × 8 / 17 is 16.00, and the arcsine of 8/17 is 28.07 degrees. The first change of inputs shows that finite results do not leak into the row, and the change back shows that the row leaves nothing behind. The journal is cleared between presses, so each comparison covers one press only.

The row all_fields_empty shows why both directions matter. Under the present tests it is pressed once on new fields and must end with "nan" in the angle and "0.00" in the three echoed sides. In the new test, dangolo already holds "28.07" when the row is pressed, so a controller that skipped the write for an undefined angle would leave the old number and fail. The third press must then write "28.07" again, not keep "nan".

The new rows follow from the arithmetic that the table already fixes: weight times base over length, weight times height over length, and the arcsine of height over length. A flat ramp with weight 10, height 0, base 5 and length 5 gives 10.00 across the ramp, 0.00 along it and an angle of 0.00. It is the counterpart of vertical_ramp, where the same two components come out as 0.00 and 10.00. An empty weight with sides 3, 4 and 5 reads as 0, as the empty fields of all_fields_empty do, so both components are 0.00 while the angle is still 36.87.

The signed rows record that a minus sign carries through. With weight 10 and height -3, base 4 and length 5, the component along the ramp is -6.00, the angle is -36.87 and the one across stays at 8.00. A negative weight on the same triangle turns both components negative and leaves the angle alone, while a negative length turns both components and the angle negative. These inputs make little physical sense, but the action does not judge its sides, as the comment above inconsistent_sides says. I avoid a zero numerator combined with a negative factor, because that could show a signed zero and would pin a formatting detail that is not the point here.

There is one assumption to state. The sequence is proven today only for the 3-4-5 inputs, and I expect it to hold for the other rows because the interface of Notes promises to read a field once and to write each result through display. Marks placed beside doubtful inputs are not journaled by MemoryField, so a noted reading should not disturb the comparison. If a row did differ, that would be a real finding about the controller and not a reason to relax the helper.

Nothing outside the tests has to change. The one extra include is the string header, since journalOf builds std::string values itself. I leave analyzeSlope and the optional panes alone: they have their own outlets and their own wording, and mixing them in would blur what this table is about, namely what one press of Analyze does to its twelve fields.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// What is typed before a press: weight, height, base, length.
+using Inputs = std::array<const char*, 4>;
 
 struct Ramp
 {
@@ -42,12 +46,22 @@
         controller.lenght = &lenght;
         controller.weight = &weight;
     }
+
+    // Types the inputs over what the fields hold, then presses Analyze.
+    void press(const Inputs& inputs)
+    {
+        weight.text = inputs[0];
+        height.text = inputs[1];
+        base.text = inputs[2];
+        lenght.text = inputs[3];
+        controller.analyze(nullptr);
+    }
 };
 
 struct AnalyzeCase
 {
     const char* name;
-    std::array<const char*, 4> inputs; // weight, height, base, length
+    Inputs inputs;
     const char* perpendicular;
     const char* parallel;
     const char* angle;
@@ -61,12 +75,7 @@
 {
     const AnalyzeCase& c = GetParam();
     Ramp ramp;
-    ramp.weight.text = c.inputs[0];
-    ramp.height.text = c.inputs[1];
-    ramp.base.text = c.inputs[2];
-    ramp.lenght.text = c.inputs[3];
-
-    ramp.controller.analyze(nullptr);
+    ramp.press(c.inputs);
 
     EXPECT_EQ(ramp.dorto.text, c.perpendicular);
     EXPECT_EQ(ramp.labOrto.text, c.perpendicular);
@@ -78,11 +87,65 @@
     EXPECT_EQ(ramp.dl.text, c.echoed[2]);
 }
 
+// What one press with the row's inputs leaves in the journal.
+test::Journal journalOf(const AnalyzeCase& c)
+{
+    return {"read weight",
+            "read height",
+            "read base",
+            "read lenght",
+            std::string("write dorto=") + c.perpendicular,
+            std::string("write dpara=") + c.parallel,
+            std::string("write dh=") + c.echoed[0],
+            std::string("write db=") + c.echoed[1],
+            std::string("write dl=") + c.echoed[2],
+            std::string("write dangolo=") + c.angle,
+            std::string("write labOrto=") + c.perpendicular,
+            std::string("write labPara=") + c.parallel};
+}
+
+TEST_P(Analyze, reads_each_input_once_then_writes_each_result_once)
+{
+    const AnalyzeCase& c = GetParam();
+    Ramp ramp;
+    ramp.press(c.inputs);
+
+    EXPECT_EQ(ramp.journal, journalOf(c));
+}
+
+// One controller serves every press of its window: the row is pressed between
+// two presses with other inputs, and no press may show a result of another.
+TEST_P(Analyze, depends_on_the_inputs_of_its_own_press)
+{
+    const AnalyzeCase& c = GetParam();
+    const AnalyzeCase other{"other", {"34", "8", "15", "17"},   "30.00", "16.00",
+                            "28.07", {"8.00", "15.00", "17.00"}};
+    Ramp ramp;
+
+    ramp.press(other.inputs);
+    EXPECT_EQ(ramp.journal, journalOf(other));
+
+    ramp.journal.clear();
+    ramp.press(c.inputs);
+    EXPECT_EQ(ramp.journal, journalOf(c));
+
+    ramp.journal.clear();
+    ramp.press(other.inputs);
+    EXPECT_EQ(ramp.journal, journalOf(other));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ramps, Analyze, testing::Values(
     //          name                   weight, height, base, length    perpendicular, parallel, angle   shown h, b, l
     AnalyzeCase{"classic_3_4_5",       {"10", "3", "4", "5"},          "8.00", "6.00", "36.87",         {"3.00", "4.00", "5.00"}},
     AnalyzeCase{"vertical_ramp",       {"10", "5", "0", "5"},          "0.00", "10.00", "90.00",        {"5.00", "0.00", "5.00"}},
+    AnalyzeCase{"flat_ramp",           {"10", "0", "5", "5"},          "10.00", "0.00", "0.00",         {"0.00", "5.00", "5.00"}},
+    // The angle comes from the sides alone.
+    AnalyzeCase{"empty_weight",        {"", "3", "4", "5"},            "0.00", "0.00", "36.87",         {"3.00", "4.00", "5.00"}},
+    // Signs carry through to the results they enter.
+    AnalyzeCase{"negative_weight",     {"-10", "3", "4", "5"},         "-8.00", "-6.00", "36.87",       {"3.00", "4.00", "5.00"}},
+    AnalyzeCase{"negative_height",     {"10", "-3", "4", "5"},         "8.00", "-6.00", "-36.87",       {"-3.00", "4.00", "5.00"}},
+    AnalyzeCase{"negative_length",     {"10", "3", "4", "-5"},         "-8.00", "-6.00", "-36.87",      {"3.00", "4.00", "-5.00"}},
     // The sides are not checked against each other: P uses b, the angle h/l.
     AnalyzeCase{"inconsistent_sides",  {"10", "3", "3", "5"},          "6.00", "6.00", "36.87",         {"3.00", "3.00", "5.00"}},
     AnalyzeCase{"all_fields_empty",    {"", "", "", ""},               "nan", "nan", "nan",             {"0.00", "0.00", "0.00"}},
@@ -108,12 +171,7 @@
 TEST(AnalyzeOrder, reads_four_inputs_then_writes_eight_fields_in_order)
 {
     Ramp ramp;
-    ramp.weight.text = "10";
-    ramp.height.text = "3";
-    ramp.base.text = "4";
-    ramp.lenght.text = "5";
-
-    ramp.controller.analyze(nullptr);
+    ramp.press({"10", "3", "4", "5"});
 
     const test::Journal expected{"read weight",         "read height",        "read base",
                                  "read lenght",         "write dorto=8.00",   "write dpara=6.00",
